The help tests cover a manual that is shown and one that is missing, but they do not pin down where the program looks for its manual. It may lie beside the program or in the installed share folder, and a wrong choice would leave an operator of an installed copy without help. Please cover the lookup with the manual beside the program, installed, in both places and in neither. Also check that the viewer names the program's folder when no manual exists, and that it shows an installed manual once there is one.

The help checks end with a loop that calls `viewer.showHelp(file)` and expects the viewer's text to contain both "not found" and the path it was given. The comment above `helpViewer()` speaks of the manual next to the program and of a missing file. Neither says anything about a manual that lies in the installed place.

That place is a real part of the program's contract. `helpFilePath` takes the program folder and returns the file `PLMVX001M` in that folder when it is there, and otherwise the one under `../share/vtx500-monitor`. When neither exists it returns the first path, so that the viewer names the folder of the program. These are three distinct results, and a mistake in the second would probably go unnoticed on a developer's machine, where the build tree has the manual beside the program.

I test `helpFilePath` directly, with a program folder of my own making, instead of going through the Help command. The command uses the location of the running program, so reaching the installed case that way would mean moving the manual away from the test binary. A `QTemporaryDir` with a `bin` folder inside gives each case a clean tree, and nothing outside it is touched.

The lookup has two yes-or-no inputs, so four rows cover it. With only `bin/PLMVX001M` present, the expected path is that file. With only the file under `share`, it is the installed one. With both present, the one in `bin` must win, because a copy that the operator puts beside the program is meant to take precedence. With neither, the answer is again the path in `bin`, although no file exists there. The "both" and "neither" rows matter most, since a lookup that tried the two places in the opposite order would still pass the two single-file rows.

The returned path needs some care. For the installed case it may well contain `bin/../share`, which names the right file but is not the same string as the path I build from the root. I therefore pass the result through `QDir::cleanPath` before comparing. For a root of `/tmp/x`, `/tmp/x/bin/../share/vtx500-monitor/PLMVX001M` becomes `/tmp/x/share/vtx500-monitor/PLMVX001M`, so the test fixes which file is chosen and not how its path is spelled.

The same `..` is the reason that `bin` has to exist in every case, even when only the installed manual is present. On a Unix system a path that goes through a missing directory does not resolve, so without `bin` the installed file would seem absent and the test would blame the program for a faulty setup. Both tests create `bin` and check the result before they ask for any path.

A small static helper, `placeManual`, writes the files. It creates the parent folder, writes a one-line HTML page that says where it lies, and returns false if the folder, the opening or the writing fails, so that the caller can wrap it in `QVERIFY`. For the installed place the page reads "Manual in share/vtx500-monitor/PLMVX001M", which is enough to recognise it in the viewer. The helper stands before `private slots:`, so Qt Test does not take it for a test function.

The path alone does not show what the operator sees, so I also extend `helpViewer()` after its loop. With an empty tree, the viewer is given the result of `helpFilePath`, and its text must contain "not found" and the program folder, for example `/tmp/x/bin`. Then the installed manual is written and looked up again. Now the text must contain the sentence from the page and no longer "not found". This uses the same viewer throughout, so it also pins down that an earlier failure leaves no message behind once a manual can be read.

The existing checks in the loop stay as they are, and the new ones come after its closing brace. The file needs includes for `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir`, which all belong to Qt Core, and its opening comment should mention the two places of the manual. I leave out a directory that bears the manual's name beside the program, because the contract of `helpFilePath` does not say how that is treated, and a test should not settle it by accident.

@@ -1,16 +1,32 @@
 // The menus as the operator works them by their access keys, each command
-// announcing one choice, and the help viewer with the program's manual.
+// announcing one choice, and the help viewer with the program's manual, which
+// lies beside the program or in the installed place.
 
 #include "ui/main/HelpViewer.h"
 #include "ui/main/MainMenu.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class tst_Menu : public QObject {
     Q_OBJECT
+
+    // Writes a manual of one line, which names its place, at that place under
+    // the root.
+    static bool placeManual(const QDir &root, const QString &place)
+    {
+        if (!root.mkpath(QFileInfo(place).path()))
+            return false;
+        QFile file(root.filePath(place));
+        const QByteArray html = "<html><body><p>Manual in " + place.toUtf8() + "</p></body></html>";
+        return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
+    }
 
 private slots:
     // Alt and the first key on the bar, the others in the menus it opens.
@@ -56,6 +72,32 @@
         QVERIFY(!QApplication::activePopupWidget());
     }
 
+    // The manual beside the program comes before the installed one; with
+    // neither there, the path is the one beside the program.
+    void helpFileIsLookedUp_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("expected");
+        const QString beside = QStringLiteral("bin/PLMVX001M");
+        const QString installed = QStringLiteral("share/vtx500-monitor/PLMVX001M");
+        QTest::newRow("beside the program") << QStringList{beside} << beside;
+        QTest::newRow("installed") << QStringList{installed} << installed;
+        QTest::newRow("both") << QStringList{beside, installed} << beside;
+        QTest::newRow("neither") << QStringList{} << beside;
+    }
+    void helpFileIsLookedUp()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QString, expected);
+        QTemporaryDir folder;
+        const QDir root(folder.path());
+        QVERIFY(folder.isValid() && root.mkpath(QStringLiteral("bin")));
+        for (const QString &place : present)
+            QVERIFY(placeManual(root, place));
+        const QString found = helpFilePath(root.filePath(QStringLiteral("bin")));
+        QCOMPARE(QDir::cleanPath(found), root.filePath(expected));
+    }
+
     // The manual next to the program, scrolled to its contents heading (which
     // lies below the top); a missing file is told in the viewer, its path
     // shown as text.
@@ -73,6 +115,21 @@
             QVERIFY2(shown.contains(QLatin1String("not found")) && shown.contains(file), qPrintable(shown));
             QVERIFY(!shown.contains(QLatin1String("No response from VTX.")));
         }
+        // Without any manual the viewer names the program's folder; a manual
+        // installed since then takes the place of that message.
+        QTemporaryDir folder;
+        const QDir root(folder.path());
+        QVERIFY(folder.isValid() && root.mkpath(QStringLiteral("bin")));
+        const QString program = root.filePath(QStringLiteral("bin"));
+        viewer.showHelp(helpFilePath(program));
+        const QString missing = viewer.toPlainText();
+        QVERIFY2(missing.contains(QLatin1String("not found")) && missing.contains(program), qPrintable(missing));
+        const QString installed = QStringLiteral("share/vtx500-monitor/PLMVX001M");
+        QVERIFY(placeManual(root, installed));
+        viewer.showHelp(helpFilePath(program));
+        const QString manual = viewer.toPlainText();
+        QVERIFY2(manual.contains(QLatin1String("Manual in ") + installed), qPrintable(manual));
+        QVERIFY(!manual.contains(QLatin1String("not found")));
     }
 };
 
